The schematic renderer tests work on small sheets. The costly parts of a render are the ones that grow with the sheet: joining wire ends into nets, naming nets from labels, looking up library symbols and placing them. Anyone who speeds those up has little to show that the results stay the same on a busy sheet. Please cover sheets with a hundred or more items: separate wires, a long chain, shared label names, competing labels on one net, repeated placements and a crowded library. The new checks must pass with today's renderer and set no time limits.

The opening comment describes these as tests "on small sheets built from string helpers", and that is the gap I want to close. The work that dominates a render grows with the number of wires, labels, placements and library symbols. A small sheet hardly exercises it. Whoever replaces a simple scan with an index or a cache needs results pinned at a size where the replacement does real work.

This file holds no hot path of its own, so making the tests themselves faster would gain very little. The useful step here is to guard the renderer's hot paths by describing correct output on larger sheets. The renderer stays as it is, and this work makes no render faster by itself. It makes a later speed-up safer to attempt.

I considered asserting a time limit and decided against it. A limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact net numbers, names, paths and boxes are deterministic. They also catch the faults that faster code tends to introduce, such as colliding keys or cached geometry that ignores the placement.

The existing `net_attrs` helper goes through the SVG and returns `data-net` strings. That suits tests of the drawing, but for hundreds of wires it would add composing and parsing an SVG that the net checks do not need. `Schematic` exposes `wires` with a numeric `net`, so a small `wire_nets` helper reads the model directly. A failure then points at net joining and not at drawing.

The first net case is a lattice of 400 wires, each 5 long, with starts 10 apart in both directions. No two wires share an end, so the nets must be 1 to 400 in file order, with no names. The starts include pairs such as (10,20) and (20,10). A lookup key that adds the coordinates, or otherwise treats x and y alike, would merge those wires, and the comparison of the whole vector would fail.

The second case is a chain of 300 links along y 0, where link i runs from x 10·i to 10·i + 10. The even links come first in the file and touch nothing when read in that order. The odd links then tie them together. This forces many late merges of groups that already exist, which is where a shortcut that only compares neighbouring wires, or merges only one level deep, would go wrong.

The same loop also runs with link 151 left out, which gives a concrete split. Link 150 ends at x 1510 and link 152 starts at x 1520, so nothing connects them. Links 0 to 150 must be net 1 and links 152 to 299 must be net 2, although their lines are interleaved in the file. With no gap, all 300 links are net 1. The present tests contain neither input, so today nothing here checks either result.

The third case joins wires by name instead of by position. It has 240 separate wires and 12 label texts, with wire i carrying "N" followed by i modulo 12. Wires 0 and 12 both carry N0 and belong to net 1, while wire 239 carries N11 and belongs to net 12. The labels are written in reverse wire order, so numbering nets by label order would give different numbers.

Using twelve names rather than three is deliberate. The header declares `net_names` as ordered by ascending net number, and ordering numbers as text would put 10 before 2. That mistake cannot show with fewer than ten named nets. The expected list therefore runs from 1 with N0 to 12 with N11, and one comparison covers numbering, naming and order.

The loop in `FirstLabelNamesTheNet` checks one name for each of its cases. I extend that test with 200 distinct texts on a single wire, alternating between its two ends and counting down from L200 to L1. The expected name is L200, because it comes first in the file. L1 is both the last text and the smallest in string order, so a last-wins map or a sorted set would produce L1 and fail.

Repeated placement of one library symbol is the obvious target for caching parsed shapes. The new test places `t:P` 300 times along y 20 and mirrors every third placement. The first, mirrored at x 10, must draw `M10.000 20.000 L9.000 18.000 ` with a box from 9 to 10 in x. The second, not mirrored at x 20, must draw `M20.000 20.000 L21.000 18.000 ` with a box from 20 to 21. I check the path and the box separately, because a cache could transform one and forget the other.

Those box comparisons use exact equality, which is safe here. The coordinates are whole numbers, the rotation is 0 and the mirror only negates an offset, so no rounding enters. Rotated placements would bring in sine and cosine and need a tolerance, so I keep rotation out of the large case. The expected reference of each symbol also fixes the file order.

The library test defines 120 symbols from t:F1 to t:F120, each a horizontal line as long as its number, and places them in reverse order. Many names are prefixes of others: t:F1 is the start of t:F10 and of t:F100. A search that stops at a partial match would draw the wrong length. Placing t:F120 must give a line ending at 120.000, and placing t:F1 must give one ending at 1.000.

The sizes stay in the hundreds on purpose. The header says the renderer reads its text blocks with regular expressions, so very large sheets could slow the suite without checking anything new, and a few hundred short items should probably stay cheap. The opening comment also has to change, since it would no longer be true that the sheets are all small.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the schematic renderer on small sheets built from string helpers.
+ * Unit tests for the schematic renderer on sheets built from string helpers, most of them small and
+ * some with a hundred or more items, where a faster lookup or net join could change the result.
  * render_schematic parses a sheet into symbols, wires, junctions and named nets, and schematic_svg
  * draws it. build_schematic_meta and the two writers turn the result into JSON, while
  * render_schematic_document does all of these at once. Parsed wraps pugixml so tests can query the
@@ -79,6 +80,13 @@
   for (auto n : p.all("//g[@class='velk-layer-copper']/line")) {
     nets.push_back(n.node().attribute("data-net").value());
   }
+  return nets;
+}
+
+// The net of every wire in file order, read from the model so that large sheets need no SVG.
+std::vector<uint64_t> wire_nets(const Schematic& sch) {
+  std::vector<uint64_t> nets;
+  for (const SchematicWire& w : sch.wires) nets.push_back(w.net);
   return nets;
 }
 
@@ -273,6 +281,62 @@
   EXPECT_TRUE(chain.net_names.empty());
 }
 
+TEST(RenderSchematic, ManySeparateWiresKeepTheirOwnNets) {
+  // A 20 by 20 lattice of wires that share no end. Both (10,20) and (20,10) are wire starts, so
+  // swapped coordinates must not count as the same point.
+  std::string body;
+  std::vector<uint64_t> expected;
+  for (int x = 0; x < 200; x += 10) {
+    for (int y = 0; y < 200; y += 10) {
+      const std::string column = std::to_string(x) + " ";
+      body += wire(column + std::to_string(y), column + std::to_string(y + 5));
+      expected.push_back(expected.size() + 1);
+    }
+  }
+  Schematic sch = render_schematic(sheet("", body));
+  EXPECT_EQ(wire_nets(sch), expected);
+  EXPECT_TRUE(sch.net_names.empty());
+}
+
+TEST(RenderSchematic, LongChainJoinsWhateverTheFileOrder) {
+  // Link i runs from x 10*i to 10*i + 10. The even links come first and touch nothing until the odd
+  // ones follow. A gap of 300 leaves no link out; without link 151 the chain is two nets.
+  for (int gap : {300, 151}) {
+    std::string body;
+    std::vector<uint64_t> expected;
+    for (int first : {0, 1}) {
+      for (int i = first; i < 300; i += 2) {
+        if (i == gap) continue;
+        body += wire(std::to_string(10 * i) + " 0",
+                     std::to_string(10 * i + 10) + " 0");
+        expected.push_back(i < gap ? 1u : 2u);
+      }
+    }
+    EXPECT_EQ(wire_nets(render_schematic(sheet("", body))), expected) << gap;
+  }
+}
+
+TEST(RenderSchematic, ManyWiresJoinBySharedLabelNames) {
+  // 240 separate wires share 12 names; the labels are written in reverse wire order.
+  std::string wires, labels;
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < 240; ++i) {
+    const std::string y = std::to_string(10 * i);
+    wires += wire("0 " + y, "10 " + y);
+    labels = label("label", "N" + std::to_string(i % 12), "10 " + y + " 0") +
+             labels;
+    expected.push_back(i % 12 + 1);
+  }
+  Schematic sch = render_schematic(sheet("", wires + labels));
+  EXPECT_EQ(wire_nets(sch), expected);
+  // Ascending by number, so net 10 follows net 9 and not net 1.
+  std::vector<std::pair<uint64_t, std::string>> names;
+  for (uint64_t n = 0; n < 12; ++n) {
+    names.emplace_back(n + 1, "N" + std::to_string(n));
+  }
+  EXPECT_EQ(sch.net_names, names);
+}
+
 TEST(RenderSchematic, FirstLabelNamesTheNet) {
   // All on the same wire end. Label blocks come before global labels before
   // hierarchical labels before power symbols, whatever the file order.
@@ -309,6 +373,16 @@
     ASSERT_EQ(sch.net_names.size(), 1u) << c.name;
     EXPECT_EQ(sch.net_names[0].second, c.name);
   }
+
+  // Among 200 texts on one wire the first still wins; L1 is both the last and the smallest.
+  std::string many;
+  for (int i = 200; i > 0; --i) {
+    many += label("label", "L" + std::to_string(i),
+                  i % 2 == 0 ? "10 0 0" : "0 0 0");
+  }
+  Schematic crowded = render_schematic(sheet("", wire("0 0", "10 0") + many));
+  EXPECT_EQ(crowded.net_names,
+            (std::vector<std::pair<uint64_t, std::string>>{{1, "L200"}}));
 }
 
 TEST(RenderSchematic, PowerSymbolNamesItsNetButIsNoComponent) {
@@ -377,6 +451,33 @@
   }
 }
 
+TEST(RenderSchematic, ManyPlacementsOfOneLibrarySymbol) {
+  // Every third placement is mirrored, so shapes shared between placements must still be
+  // transformed for each one, in the drawing and in the box.
+  std::string body;
+  std::vector<std::string> paths;
+  std::vector<std::array<double, 4>> boxes;
+  for (int i = 0; i < 300; ++i) {
+    const int x = 10 * (i + 1);
+    const bool mirrored = i % 3 == 0;
+    body += placed("t:P", std::to_string(x) + " 20 0",
+                   std::string(mirrored ? "(mirror y)" : "") +
+                       prop("Reference", "P" + std::to_string(i)));
+    paths.push_back("M" + std::to_string(x) + ".000 20.000 L" +
+                    std::to_string(mirrored ? x - 1 : x + 1) + ".000 18.000 ");
+    const double left = mirrored ? x - 1 : x;
+    boxes.push_back({left, 18, left + 1, 20});
+  }
+  Schematic sch = render_schematic(sheet(kProbeLib, body));
+  ASSERT_EQ(sch.symbols.size(), paths.size());
+  ASSERT_EQ(sch.symbol_groups.size(), paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(sch.symbols[k].reference, "P" + std::to_string(k));
+    EXPECT_EQ(sch.symbols[k].bbox, boxes[k]) << k;
+    EXPECT_NE(sch.symbol_groups[k].find(paths[k]), std::string::npos) << k;
+  }
+}
+
 TEST(RenderSchematic, PinsWithAndWithoutLength) {
   // Pin one has length 1.27, pin two has no length, and pin three has length 0.
   const std::string lib =
@@ -441,6 +542,26 @@
       sheet(lib, placed("t:P", "0 0 0", prop("Reference", "P1"))));
   EXPECT_NE(sch.symbol_groups.at(0).find("M0.000 0.000 L3.000 0.000 "),
             std::string::npos);
+}
+
+TEST(RenderSchematic, LookupAmongManyLibrarySymbols) {
+  // Each symbol is a line as long as its number. t:F1 is a prefix of t:F10 and t:F100, and the
+  // placements run in reverse library order.
+  std::string lib, body;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string n = std::to_string(i);
+    lib += "(symbol \"t:F" + n + "\" (polyline (pts (xy 0 0) (xy " + n +
+           " 0))))\n";
+    body = placed("t:F" + n, "0 0 0", prop("Reference", "F" + n)) + body;
+  }
+  Schematic sch = render_schematic(sheet(lib, body));
+  ASSERT_EQ(sch.symbol_groups.size(), 120u);
+  for (size_t k = 0; k < 120; ++k) {
+    const std::string n = std::to_string(120 - k);
+    EXPECT_NE(sch.symbol_groups[k].find("M0.000 0.000 L" + n + ".000 0.000 "),
+              std::string::npos)
+        << n;
+  }
 }
 
 TEST(RenderSchematic, UnknownLibrarySymbolGetsADefaultBox) {
